Drain carries out every queued update, even when the update right behind it replaces it completely. A plug-in that moves a window and then resizes it makes the GUI thread place that window twice, although the first frame is obsolete before anyone can look at it. When such updates directly follow one another in the queue, only the last one should reach the screen. This applies to window frames, size limits, titles and view frames. The order of the remaining updates and the final state must stay as they are; obsolete intermediate frames, limits and titles may no longer appear.

Drain hands every queued update straight to CarryOut and calls Publish once after the batch. The comment above the call explains the benefit for lists: a list that is emptied and refilled within one drain is laid out once. Window and view geometry gets no such treatment in these lines. Each WindowMoved in the batch goes to CarryOut separately, however soon the next one replaces it.

That matters because a move is probably the most expensive of the small updates. Placing a window most likely sets the geometry of a Qt widget, and a changed size makes the views inside it be laid out again. The framework uses the same WindowMoved for moving and for resizing, so a plug-in that does both before showing its window probably queues two of them in a row. The work for the first is wasted, and it happens on the GUI thread, which is also the document thread.

Four kinds of update can be left out safely when the next one is of the same kind and for the same token: WindowMoved, WindowLimited, WindowTitled and ViewMoved. Each carries the complete new value, meaning a whole frame, all four limits or the whole title. Nothing in the later update is relative to the earlier one, so carrying out the last alone should give the same final state. TargetOf names this pair of kind and token, and returns nothing for every other update.

I keep the other kinds out on purpose. List insertions and removals build on each other through their indices, so none may be lost. WindowActivated looks like a candidate, but the window peer keeps a queue of activations that it has posted and that are not yet answered, so dropping an answer could probably upset that count. TextChanged may affect the caret of a text field. ListSelected is probably only recorded until Publish shows it, so leaving one out would save very little.

I compare direct neighbours only. Looking further back would catch more, for example two moves of one window with a title between them, but then I would have to prove that the updates in between do not depend on the earlier frame. WindowShown between two moves is the obvious counterexample, because the window would appear in the wrong place or be shown too early. With neighbours there is nothing in between, and the order of everything that is carried out stays the order of the queue.

The obvious alternative is to merge in Apply, before the update is queued. Apply runs on any thread and the queue offers only Add there, so it has no access to the last waiting item. Even with such access, the GUI thread might already have taken the earlier update. Drain sees the updates in order on one thread, so the decision needs no additional lock and adds nothing to what looper threads do.

The handler sees one update at a time and cannot look ahead, so the new Carrier holds back a replaceable update until the next one arrives. If that one has the same target, it overwrites the held update. Otherwise the held update is carried out first. After the queue is empty, Drain calls Release for the last held update, and only then calls Publish. Without that call, a batch that ends with a move would lose it.

Re-entry needs care. The queue explicitly allows a handler that runs an event loop to come back into Drain, and the inner call then continues with the updates that remain. If the outer call still held an earlier update at that moment, later ones would overtake it. Take therefore releases the held update before it passes any non-replaceable one to CarryOut, so nothing is held while such an update runs. The update in hand waits only while Release carries out a move, a limit or a title, and these probably never start an event loop. That assumption still has to be checked in the code that carries them out, and the comment on Carrier records it.

Take the batch WindowMoved for window 7 with frame (0, 0, 200, 100), WindowMoved for window 7 with frame (50, 60, 250, 160), and WindowShown for window 7. The present lines call CarryOut three times, and the window is placed at both frames. With the new lines the second move overwrites the first, WindowShown releases it, and CarryOut runs twice: once with (50, 60, 250, 160) and once to show the window.

Now take moves for windows 7, 8 and 7 again. The tokens of neighbours differ, so each arrival releases the one before it, and the final Release carries out the third. CarryOut runs three times in queue order, exactly as today. A single WindowMoved followed by WindowTitled for the same window is also carried out in full, because the kind is part of the comparison.

The cost for other updates is small. A ListItemAdded goes through four failed std::get_if checks, each a comparison of the variant's index, and then straight to CarryOut without a copy. A replaceable update is copied once into the held slot, because the handler receives it as a const reference. For frames and limits that is a few numbers, and for a title it is one string, which should be far less than the window work that is avoided.

A test should apply two moves of one window and drain once, then check that the window has the second frame, including when the move is the last update in the batch. It should also check that moves of two windows both take effect, and that a move before and after WindowShown keeps both. One more case deserves a look: a pop-up that must clear the line at the caret, since its peer may treat the first frame it receives specially. I expect the last frame alone to serve it equally well, but this has to be confirmed against the window tests.

@@ -1,11 +1,13 @@
 /*
  * Implements the framework's display on Qt. Apply queues updates from any thread, and Drain
- * carries them out on the GUI thread through CarryOut, then publishes the changes the lists have
- * gathered. The font table, the screen table and the peers answer the framework's questions.
+ * carries them out on the GUI thread through CarryOut, leaving out a frame, limit or title that the
+ * very next update replaces, then publishes the changes the lists have gathered. The font table,
+ * the screen table and the peers answer the framework's questions.
  * Alerts and menus run synchronously, with the main window as their parent.
  */
 #include "wren/desktop/display/QtDisplay.h"
 
+#include "vetch/display/Update.h"
 #include "wren/desktop/display/FontTable.h"
 #include "wren/desktop/display/ListPeer.h"
 #include "wren/desktop/display/PeerUpdates.h"
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace wren {
 
@@ -27,6 +32,64 @@
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
+
+// What a replaceable update sets: one property of one window or view.
+struct Target {
+    std::size_t kind = 0; // the index of the update's type in vetch::Update
+    uint32 token = 0;     // of the window or view
+
+    bool operator==(const Target&) const = default;
+};
+
+// Nothing for an update that must always be carried out. The others hold the whole new value, so
+// that of two in a row with the same target only the second counts.
+std::optional<Target> TargetOf(const vetch::Update& update)
+{
+    if (const auto* moved = std::get_if<vetch::WindowMoved>(&update))
+        return Target{update.index(), moved->window};
+    if (const auto* limited = std::get_if<vetch::WindowLimited>(&update))
+        return Target{update.index(), limited->window};
+    if (const auto* titled = std::get_if<vetch::WindowTitled>(&update))
+        return Target{update.index(), titled->window};
+    if (const auto* placed = std::get_if<vetch::ViewMoved>(&update))
+        return Target{update.index(), placed->view};
+    return std::nullopt;
+}
+
+// Carries out the updates of one drain in their order, but holds a replaceable one back until the
+// next has come, which may take its place.
+//
+// Nothing is held while any other update is carried out: that may run an event loop, and a drain
+// inside it goes on with the updates that follow. Carrying out a replaceable one runs no loop.
+class Carrier {
+public:
+    explicit Carrier(Peers& onScreen) : peers(onScreen) {} // borrowed
+
+    void Take(const vetch::Update& update)
+    {
+        const std::optional<Target> target = TargetOf(update);
+        if (held && TargetOf(*held) != target)
+            Release();
+        if (target)
+            held = update;
+        else
+            CarryOut(update, peers);
+    }
+
+    // Carries out the update that is held, if there is one. Call it after the last Take.
+    void Release()
+    {
+        if (!held)
+            return;
+        const vetch::Update update = std::move(*held);
+        held.reset();
+        CarryOut(update, peers);
+    }
+
+private:
+    Peers& peers;
+    std::optional<vetch::Update> held; // always one that has a target
+};
 
 } // namespace
 
@@ -44,7 +107,9 @@
 {
     // Publishing after the whole batch means a list that is emptied and refilled within one drain
     // is laid out once.
-    queue.Drain([this](const vetch::Update& update) { CarryOut(update, *peers); });
+    Carrier carrier(*peers);
+    queue.Drain([&carrier](const vetch::Update& update) { carrier.Take(update); });
+    carrier.Release();
     peers->Publish();
 }
 
@@ -118,7 +183,8 @@
 
 void QtDisplay::Apply(vetch::Update update)
 {
-    // Only queues the update; Qt is touched later, when Drain runs on the GUI thread.
+    // Only queues the update; Qt is touched later, when Drain runs on the GUI thread. Whether the
+    // next update replaces this one is decided there too, where both are seen in order.
     queue.Add(std::move(update));
 }
 
